`qz list` can only print a result line per entry, so answering "how many files match, and how much space do they take?" means post-processing its output. Please give `list` a `--total` flag, also settable as `list.total` in the configuration. It should report one line with the number of entries of the chosen type, plus their summed bytes when that type is `file`, instead of the listing. It must respect `--type` and `--no-matched`, report unreadable directories as errors, and print no total when the walk is cut short. The help should show it. Without the flag, `list` behaves as before.

At the moment `ListCommand::run` has one possible ending: it converts the type name to an `EntryType`, writes a detail line when verbose, and calls `listEntries` with the walker, `matched` and the type. `listEntries` writes a result line per entry. Somebody who picks files with size and time filters, as the help examples do, often wants to know first how many there are and how large they are together. That answer is available only by counting lines and adding up sizes from text meant for reading.

The data for a total is already at hand. `FileWalker::walk` hands each `FilteredEntry` of a chosen channel to a callback, and its `EntryStat` carries the type and the size in bytes. The command holds the ready walker in `run.walker`, with the filters and the logger in place. So I can do the addition in this file as a second ending for `run`, and `listEntries` needs no new parameter.

The other route would be to let `listEntries` run and put a counting `ToolLogger` between it and the real one. I reject that because it would count text lines, would have to tell entry lines from the done line and from errors, and would have to parse sizes that appear only when the right field is chosen. Reading the records directly avoids all of this. It also makes `--fields` irrelevant to the total, which is right, since no entry line is printed. The walker runs only once, so the command must choose between listing and totalling and cannot do both on the same walker.

The selection has to agree with the listing. `matched` picks `Channel::accepted`, and its negation picks `Channel::rejected`. Within either channel I count only the records whose `stat.type` equals the requested type, because the list action is declared as working on entries of one type in both cases. The byte sum is shown only for `EntryType::file`. The size a directory reports is that of its own file-system record and not of its contents, so printing it next to a directory count would mislead. The sizes rely on the walker's type-only mode being off, which is its default, and I do not turn it on.

Take a directory holding `a.md` of 100 bytes and `b.md` of 250 bytes, with no filters. Today `qz list . --total` fails with a usage error, since the parser refuses an undeclared option, and plain `qz list .` gives an entry line for each file. With the flag in place the first command writes `i, list.total, type:file, matched:true, entries:2, bytes:350.` and the second still goes to `listEntries` with the same arguments. If I add a lower size bound of 200 bytes and `--no-matched`, only `a.md` is on the rejected channel, so the line is `i, list.total, type:file, matched:false, entries:1, bytes:100.`

Failures need care, because a wrong total looks just like a right one. For an unreadable directory below the root, the error callback writes an `e, list.total, ` line and sets the exit code to 1. Without errexit the walk goes on, and the total covers what could be read, with the error line above it explaining the shortfall. With errexit the walk stops at that point, and I print no total at all. The same holds when the exit status is already stopped before the walk: the walker then writes its own exit-code line and hands over nothing, so `entries:0` would be a false statement. I therefore read `stopped()` before walking, since an error during the walk also sets the code to 1.

An empty result of a complete walk is different: it prints `entries:0` and, for files, `bytes:0`, which is a genuine answer. Two hard links to one file count as two entries and add the size twice. That matches the number of entries in the tree, though not the disk space used, and I think it suits a total over entries.

The flag is looked up with `optionBool` under `list.total` inside `ownOptions`, beside `type` and `matched`. A configuration value therefore takes precedence in the same way, and a bad one fails through the same error reporting. It defaults to off. The help of `list` gains the flag and one example, so any check that compares the full help text will have to include them. The comment above the final call speaks of entries being listed, so it needs wording that fits both endings.

Tests should pin the two example lines above, a directory total without `bytes`, and an empty match giving zero. They should also cover an unreadable subdirectory with and without errexit, checking the error line, the exit code and whether a total appears. A last case should run `list` without the flag and expect no `list.total` line.

@@ -26,6 +26,45 @@
     return EntryType::notFound;
 }
 
+// What --total adds up over the entries of one type.
+struct EntryTotal {
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+};
+
+// "i, list.total, type:file, matched:true, entries:2, bytes:350."; the bytes only for files, as the
+// size of any other entry says nothing about its contents.
+std::string totalLine(const EntryTotal& total, bool matched, EntryType type) {
+    std::string line = "i, list.total, type:" + std::string(entryTypeName(type)) +
+                       ", matched:" + std::string(boolText(matched)) + ", entries:" + std::to_string(total.entries);
+    if (type == EntryType::file) line += ", bytes:" + std::to_string(total.bytes);
+    return line + ".";
+}
+
+// Walks like a list of the same `matched` and `type`, but writes one total line in place of the
+// entries. A walk that is cut short writes no total, since a partial one would read as the result.
+void totalEntries(FileWalker& walker, bool matched, EntryType type) {
+    // Read before the walk: a listing error sets the exit code too, but need not end the walk.
+    bool cutShort = walker.exitStatus().stopped();
+    EntryTotal total;
+    walker.walk(
+        matched ? Channel::accepted : Channel::rejected,
+        [&](const FilteredEntry& entry) {
+            if (entry.stat.type == type) {
+                ++total.entries;
+                total.bytes += entry.stat.size;
+            }
+            return true;
+        },
+        [&](const std::string& error) {
+            walker.logger().errorLine("e, list.total, " + error);
+            walker.exitStatus().set(1);
+            cutShort = walker.errexit();
+            return !cutShort;
+        });
+    if (!cutShort) walker.logger().writeLine(totalLine(total, matched, type));
+}
+
 }  // namespace
 
 std::string ListCommand::description() const {
@@ -42,7 +81,9 @@
            "e.g. list ~/Downloads, file time <= 20240101, show time. \n"
            "  qz list ~/Downloads --time_le=20240101 --fields=time\n\n"
            "e.g. list ~/Downloads, use relative time (quantity unit ago). \n"
-           "  qz list ~/Downloads --size_ge=100m --time_le='1 month ago' --fields=size,time";
+           "  qz list ~/Downloads --size_ge=100m --time_le='1 month ago' --fields=size,time\n\n"
+           "e.g. list ~/Downloads, file size >= 100M, only their number and total size. \n"
+           "  qz list ~/Downloads --size_ge=100m --total";
 }
 
 void ListCommand::declareOptions(ArgParser& parser) const {
@@ -54,11 +95,14 @@
             .allowed(kTypeNames, {{"file", "is file"}, {"directory", "is directory"}, {"link", "is filesystem link"}})
             .defaultsTo("file")
             .help("match type (file, directory, link)"));
+    parser.add(OptionSpec::flag("total").help(
+        "Show one total line (number of entries, and bytes for files) instead of the entries."));
 }
 
 void ListCommand::run(ToolRunner& runner, const ArgResults& global, const ArgResults& command) {
     std::string type;
     bool matched = true;
+    bool total = false;
     CommonRunSteps steps;
     // list writes its own "e, list.run, <error>" line before an option failure passes on.
     steps.reportOptionErrors = true;
@@ -67,6 +111,7 @@
         const ToolConfig& config = runner.values().config.get();
         type = optionString("list.type", config, kTypeNames, &command, "file");
         matched = optionBool("list.matched", config, &command, true);
+        total = optionBool("list.total", config, &command);
         return std::string();
     };
     CommonRun run = runCommonSteps(runner, global, command, steps);
@@ -77,8 +122,13 @@
         runner.logger().detailLine("i, type:" + std::string(entryTypeName(entryType)) +
                                    ", matched:" + std::string(boolText(matched)) + ".");
     }
-    // With matched false, the entries that fail the filters are listed instead of those that pass.
-    listEntries(*run.walker, matched, entryType);
+    // With matched false, the entries that fail the filters are listed or totalled instead of those
+    // that pass. The walker runs once, so it is either the list or the total.
+    if (total) {
+        totalEntries(*run.walker, matched, entryType);
+    } else {
+        listEntries(*run.walker, matched, entryType);
+    }
 }
 
 }  // namespace qz
